A script that has binary data in a one-dimensional array of bytes cannot pass it as a query parameter. Setting the array as the parameter's value leaves the data type at `ftUnknown`, so the data cannot be read as a BLOB or bound. Setting it together with a BLOB field keeps the array as it is, which does not convert to text either. Such an array should be accepted as BLOB content in both cases, whatever its length. The value then reads back as a string of the bytes and no longer as an array. Arrays of other kinds should behave as they do today.

`SetValue` derives the data type from the kind of the variant, and its comment says that null and arrays stay `ftUnknown`. That makes sense for an array of Variants, because a single param has no type that describes one. An array of bytes is different: it is a normal way for a script to hold binary content, and the param already has a type for that content, `ftBlob`. The header says that `GetData` raises "Field '%s' is of unknown type" for `ftUnknown`, so a byte array can be set today but not used.

`AssignFieldValue` has a related problem. It takes the type from the field, so the type is right for a BLOB field, but `VarCopyIndirect(value)` stores the array itself. The conversion rules in `variant_convert.h` allow an array to convert only to its own type, so reading that param as text or as a BLOB raises a conversion error. The script bindings pass a caller's value straight to this method, so a byte array can reach it.

The form to convert to is already settled, because `SetAsBlob` takes the bytes in a `std::string`. I convert the array to that form when it is set. The alternative is to keep the array and teach the readers about it, but then `AsString`, `AsMemo` and probably the code that builds the stored data would each need a second representation of a BLOB. Converting once on entry leaves the readers alone. The cost is that `Value` returns a string where it used to return the array, and the task says so.

In `SetValue` the check comes right after the reference has been resolved, so a by-reference variant that points to a byte array works as well. It calls `SetAsBlob` and returns before the `switch`. The type is `ftBlob` for any length. Text becomes `ftBlob` only above `kMaxStringParamSize`, but a short byte array is still binary data, and calling it `ftString` would make the type depend on how many bytes the script happens to have.

Take an array with the bytes 72, 0 and 255. Under the present code `SetValue` leaves `type` at `ftUnknown` for it, and the param holds an array of three elements. With the change the param is `ftBlob` and holds a string of length 3 with exactly those bytes, the zero included, because the string is built byte by byte and not from a terminated buffer. An array without elements gives an empty string, which is an empty BLOB and not a null.

The check has to be narrow. It compares the type code with `varArray | varByte`, so an array of Variants that happens to hold small numbers is not taken for binary data. It also requires one dimension, because a matrix of bytes has no obvious order as BLOB content. Both of those go on to the existing `switch` and remain `ftUnknown`, and the comment there has to say that it now means the other arrays. In `AssignFieldValue` I convert only when `field.IsBlob()` is true. For an integer field, a byte array turned into text could be read as a number by accident, and a field that stores plain bytes may well want the array itself.

`SetParamValues` needs no new logic. For a single name it hands the whole variant to `SetValue`, so a byte array given to "photo" becomes the BLOB of that param. A list with ";" still spreads the elements of the outer array over the names, and an element that is itself a byte array reaches `SetValue` in turn. Since the meaning of an array depends on the form of `names`, a comment at the single-name branch is worthwhile.

A test should set the three bytes above through `SetValue`, directly and by reference, and check `DataType`, `AsBlob`, `Bound` and `IsNull`. It should also cover the empty array, a byte array assigned with a BLOB field and with an integer field, and `SetParamValues` with one name. An array of Variants and a two-dimensional byte array should still give `ftUnknown`, so that the check cannot widen unnoticed.

@@ -33,6 +33,25 @@
 // Dates, times and timestamps share this one kind of variant; dataType_ tells them apart.
 Variant DateValue(TDateTime value) {
     return Variant::FromDate(value);
+}
+
+// An array of bytes with one dimension, the form in which a script holds binary data. An array of
+// Variants is not one, even if all its elements are small numbers. A reference has to be resolved
+// by the caller.
+bool IsByteArray(const Variant& value) {
+    return VarType(value) == (varArray | varByte) && value.ArrayValue().DimCount() == 1;
+}
+
+// The elements of a byte array as a string, the form in which a param holds a BLOB. Zero bytes are
+// kept, and an array without elements gives an empty string.
+std::string BytesOfArray(const Variant& value) {
+    const std::vector<Variant>& elements = value.ArrayValue().Elements();
+    std::string bytes;
+    bytes.reserve(elements.size());
+    for (const Variant& element : elements) {
+        bytes.push_back(static_cast<char>(element.ByteValue()));
+    }
+    return bytes;
 }
 
 // Names separated by ";", blanks around each ignored, empty parts skipped.
@@ -102,7 +121,13 @@
     // A variant that refers to another is looked through, and VarCopyIndirect below stores the
     // value itself, so the param does not depend on the caller's variable.
     const Variant& target = GetRefVariant(value);
-    // Stays ftUnknown for a kind without a case below, null and arrays among them.
+    // An array of bytes is binary data and is stored as SetAsBlob stores it. It is ftBlob at any
+    // length, while text becomes ftBlob only above kMaxStringParamSize.
+    if (IsByteArray(target)) {
+        SetAsBlob(BytesOfArray(target));
+        return;
+    }
+    // Stays ftUnknown for a kind without a case below, null and all other arrays among them.
     TFieldType type = ftUnknown;
     switch (VarType(target)) {
         case varSmallint:
@@ -287,7 +312,14 @@
         Clear();
     } else {
         isNull_ = false;
-        value_ = VarCopyIndirect(value);
+        const Variant& target = GetRefVariant(value);
+        // Only a BLOB field takes a byte array as its content. With any other field the array is
+        // kept as it is, so that its bytes are not read as a text or a number by accident.
+        if (field.IsBlob() && IsByteArray(target)) {
+            value_ = Variant(BytesOfArray(target));
+        } else {
+            value_ = VarCopyIndirect(target);
+        }
     }
     // Set for a null value too, because Clear leaves the flag alone and a null from a field counts
     // as given.
@@ -473,6 +505,8 @@
 
 void TOSTRELParams::SetParamValues(std::string_view names, const Variant& values) {
     if (names.find(';') == std::string_view::npos) {
+        // An array given to a single name is the value of that one param, a byte array its BLOB;
+        // only a list of names spreads the elements.
         ParamByName(names).SetValue(values);
         return;
     }
